Kept result files are recognised only by their name and by being a JSON object. An object such as `{}` in the fallback folder is imported as a blank result and then deleted. Two bouts whose ids differ only in characters that the file name drops share one file, so keeping or storing one can destroy the other's only copy.

A JSON object that names neither a console nor a bout should stay where it is and count as neither kept nor unsent. Each bout should get a kept file of its own, and storing a bout must not discard another bout's kept result.

The fallback folder exists so that a result the database refuses is not lost, and the class promises one file per bout there. The present code trusts two outward signs to hold that promise: the file's name and the fact that it parses as a JSON object. Neither sign says which bout the file holds, or whether it holds one at all.

The name comes from FallbackName, which keeps letters, digits and '-' from boutId and drops every other character. That is fine for making a safe file name, but it is not reversible. The ids "a_1" and "a1" both give "a1.json", and an id with no usable character gives "result.json". The row's key in the database is the console id together with the bout id, so two results that the database keeps apart can meet in one file.

That matters in two places. In keep, the path is built from the name and SaveAtomically replaces whatever is there, so a second bout with the same name overwrites the first. In store, a successful store removes the file of that name as the bout's older copy, without looking at what it holds. If it holds another bout, that bout's only copy is gone before importFallback can read it.

The third weak point is importFallback. It skips a file that cannot be opened or that is not a JSON object, but any object goes straight through BoutResult::fromJson to results::Upsert. With a file "notes.json" that contains `{}`, the result most likely has every text field empty. A blank row goes into the results table, where it also waits to be sent, and then file.remove() deletes the file.

All three have the same cause, so I want one function that reads a kept file and says what it is. Three answers are enough. The file is unreadable when it cannot be opened or is not a JSON object, it is foreign when it is an object that names neither a console nor a bout, and otherwise it is a result. The import, the count and the lookup of a bout's own file then all rest on the same judgement.

I keep the test for a foreign file deliberately narrow. Requiring a bout id would be stricter, but the naming code already provides for a bout without a usable id, and such a result can carry a console id. If I refused it, a file that goes into the database today would stay outside it. An object with both key parts empty has no identity at all, so refusing it costs no real result.

For finding a bout's own file I list the names that begin with its stem and compare the console id and bout id inside each. The stem contains only letters, digits and '-', so it is safe in the wildcard filter. Making the name itself unique, for example by encoding the dropped characters, looks simpler, but files already lying in a folder under today's names would then no longer be found as older copies. Comparing contents works for those files too, and the usual name stays as it is.

When the bout has no file yet, it takes the plain name if that is free, and otherwise the first free one of "-2", "-3" and so on. Suppose "a_1" is kept in "a1.json" and the database then refuses "a1". Under the present lines "a1.json" now holds "a1" and the result of "a_1" is lost. Under the new lines the second result goes to "a1-2.json" and both survive. If "a1" is refused again, its own file is found by content and rewritten, so the copies do not pile up.

The store side follows from the same lookup. With "a_1" in "a1.json", a successful store of "a1" today removes that file. Afterwards it finds no file belonging to "a1", removes nothing, and the import brings "a_1" into its own row. When the bout does have an older copy, that copy is still removed before the import, so it is not applied over the newer row.

A damaged file needs a decision of its own, because its contents cannot say whose it is. Today a file under the bout's plain name is overwritten or removed whatever its state. I keep that for an unreadable file under exactly that name, since the name is the only evidence left and the bout's newer result replaces it. An unreadable file under a numbered name is not claimed by anyone and stays.

This allows one odd combination: a damaged "a1.json" beside a good "a1-2.json" of the same bout. The lookup returns both. After a successful save, keep removes every one of them except the file it wrote, so the folder is back to one file per bout. The removal must come after the save, because a failed save should leave the older copy in place.

Leaving a foreign file in the folder has a consequence for the counts. fallbackCount counts every file with the suffix, and unsentCount adds that number to the waiting rows. ServerLink reports unsentCount with its status, so `{}` would hold the reported number at 1 or more for as long as the file lies there. I therefore leave foreign files out of fallbackCount. An unreadable file is still counted, as it is now, because it may be a damaged result and somebody should look at it.

The count now opens files instead of only listing them. The folder is probably empty in normal running, and kept results are small, so I accept that cost. I also leave the order of the import alone: oldest first, ending at the first failure, with a file removed only once its row is stored. Only the judgement of what may be imported changes.

Tests should pin down the bad inputs and the ordinary path. With `{}` in the folder, a successful store should add only its own row, leave the file there, and leave fallbackCount at 0. With "a_1" and "a1" both refused, there should be two files with different paths in keptIn, and both results should be in the database after a later successful store. Storing "a1" while only "a_1" is kept should bring "a_1" in as well. Keeping one bout twice should still leave a single file under its usual name.

@@ -1,6 +1,7 @@
 /*
  * Keeps decided bouts in a SQLite file and, when a store there fails, as JSON files in a folder
- * beside it. The methods that read or write rows open the database on demand, except the import of
+ * beside it. Which bout a kept file belongs to is read from the file itself, since two bouts can
+ * come to the same file name. The methods that read or write rows open the database on demand, except the import of
  * kept files, which needs it open already. A failed store closes the database, so the next call
  * opens it afresh; a successful one also tries to bring the kept files in. The path, the
  * connection name and the open flag are the state they share.
@@ -25,16 +26,75 @@
 namespace {
 const QString FallbackSuffix = QStringLiteral(".json");
 
-// A file name of the bout id's own safe characters only.
-QString FallbackName(const BoutResult &r)
-{
-    // An id "{a-1}" gives "a-1.json". The same id must always give the same name, because store
-    // uses it to find and remove the bout's older copy.
+// The start of the bout's file name: the bout id's own safe characters only.
+QString FallbackStem(const BoutResult &r)
+{
+    // An id "{a-1}" gives "a-1". The same id must always give the same stem, because the bout's
+    // older copy is looked for among the files that begin with it.
     QString name;
     for (QChar c : r.boutId)
         if (c.isLetterOrNumber() || c == QLatin1Char('-'))
             name += c;
-    return (name.isEmpty() ? QStringLiteral("result") : name) + FallbackSuffix;
+    return name.isEmpty() ? QStringLiteral("result") : name;
+}
+
+// What a file in the fallback folder turns out to be.
+enum class Kept {
+    Unreadable, // cannot be opened, or is no JSON object: perhaps a damaged result
+    Foreign,    // a JSON object that names neither a console nor a bout: no result
+    Result,
+};
+
+// Reads one file of the fallback folder; result is set only when the answer is Kept::Result.
+Kept ReadKept(const QString &path, BoutResult *result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Kept::Unreadable;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return Kept::Unreadable;
+    const BoutResult r = BoutResult::fromJson(doc.object());
+    // Both parts of the key are empty in "{}"; stored, it would be a blank row.
+    if (r.consoleId.isEmpty() && r.boutId.isEmpty())
+        return Kept::Foreign;
+    *result = r;
+    return Kept::Result;
+}
+
+// The same key as the database's: the console and the bout id, whole.
+bool SameBout(const BoutResult &a, const BoutResult &b)
+{
+    return a.consoleId == b.consoleId && a.boutId == b.boutId;
+}
+
+// The files in the folder that hold this bout's older copy; normally one or none.
+QStringList OwnFiles(const QString &folder, const BoutResult &r)
+{
+    const QString stem = FallbackStem(r);
+    QStringList own;
+    for (const QString &name : QDir(folder).entryList({stem + QLatin1Char('*') + FallbackSuffix}, QDir::Files)) {
+        const QString file = folder + QLatin1Char('/') + name;
+        BoutResult held;
+        const Kept kind = ReadKept(file, &held);
+        // A damaged file cannot say whose it is; under the bout's plain name it is taken for
+        // the bout's own.
+        const bool damagedOwn = kind == Kept::Unreadable && name == stem + FallbackSuffix;
+        if (damagedOwn || (kind == Kept::Result && SameBout(held, r)))
+            own += file;
+    }
+    return own;
+}
+
+// A path for a bout that has no file yet. The ids "a_1" and "a1" share the stem "a1": the first
+// one kept gets "a1.json", the other "a1-2.json".
+QString FreeFile(const QString &folder, const BoutResult &r)
+{
+    const QString base = folder + QLatin1Char('/') + FallbackStem(r);
+    QString file = base + FallbackSuffix;
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = base + QLatin1Char('-') + QString::number(n) + FallbackSuffix;
+    return file;
 }
 
 // A file whose write permission has been taken away everywhere is read-only for us too, even
@@ -146,17 +206,31 @@
         *error += QStringLiteral("; ") + folder;
         return {};
     }
-    const QString file = folder + QLatin1Char('/') + FallbackName(r);
+    // The bout's older copy is replaced; a file that holds another bout is never written over.
+    const QStringList own = OwnFiles(folder, r);
+    const QString file = own.isEmpty() ? FreeFile(folder, r) : own.first();
     if (!SaveAtomically(file, QJsonDocument(r.toJson()).toJson(QJsonDocument::Indented), &reason)) {
         *error += QStringLiteral("; ") + reason;
         return {};
     }
+    // Only now that the new copy is written may any further older one go.
+    for (const QString &older : own)
+        if (older != file)
+            QFile::remove(older);
     return file;
 }
 
 int TLocalResults::fallbackCount() const
 {
-    return int(QDir(fallbackFolder()).entryList({QLatin1Char('*') + FallbackSuffix}, QDir::Files).size());
+    const QDir folder(fallbackFolder());
+    int count = 0;
+    for (const QString &name : folder.entryList({QLatin1Char('*') + FallbackSuffix}, QDir::Files)) {
+        // An unreadable file counts, as it may be a damaged result that someone should look at.
+        BoutResult held;
+        if (ReadKept(folder.filePath(name), &held) != Kept::Foreign)
+            ++count;
+    }
+    return count;
 }
 
 bool TLocalResults::importFallback(QString *error)
@@ -166,20 +240,17 @@
         return true;
     // Oldest first, so later files are applied over earlier ones.
     for (const QString &name : folder.entryList({QLatin1Char('*') + FallbackSuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        file.close();
-        if (!doc.isObject())
-            continue; // not one of ours: left where it is
+        const QString file = folder.filePath(name);
+        BoutResult held;
+        if (ReadKept(file, &held) != Kept::Result)
+            continue; // damaged, or not one of ours: left where it is
         QSqlDatabase d = db();
         // The first failure ends the import with this file and the rest still in place. A file is
         // removed only after its row is stored, so an interruption between the two merely imports
         // it again.
-        if (!results::Upsert(d, results::Side::Local, BoutResult::fromJson(doc.object()), error))
+        if (!results::Upsert(d, results::Side::Local, held, error))
             return false;
-        file.remove();
+        QFile::remove(file);
     }
     folder.rmdir(folder.path()); // only when empty
     return true;
@@ -214,7 +285,10 @@
         // Results kept aside while the file refused them go in now, after this one's older
         // copy would have: the newest of each bout is the one kept.
         if (stored && fallbackCount() > 0) {
-            QFile::remove(fallbackFolder() + QLatin1Char('/') + FallbackName(r));
+            // Only this bout's own copy goes: a file of the same name may hold another bout,
+            // which the import below still has to bring in.
+            for (const QString &older : OwnFiles(fallbackFolder(), r))
+                QFile::remove(older);
             // The outcome is ignored on purpose of the return value: this result is already
             // stored, and files left behind are tried again at the next successful store.
             importFallback(&reason);
@@ -306,7 +380,8 @@
     QSqlDatabase d = db();
     const int n = results::UnsentCount(d);
     // 3 waiting rows and 2 kept files give 5. A negative count is passed on as it is, since -1 + 2
-    // would look like a real count of 1.
+    // would look like a real count of 1. A JSON object in the folder that is no result is in
+    // neither number, so it cannot keep the count above 0 for ever.
     return n < 0 ? n : n + fallbackCount();
 }
 
